The engine tests cannot describe a JACK output properly. The helper that builds list entries has no way to say which channel a stereo pair starts on, so every entry claims channel 0. Matching of stored choices is therefore not checked for a JACK device that offers several pairs. Please cover that path: a stored pair must be found by its ID or by its name, a pair that has gone must not turn into another pair of the same device, and resolving must write the right pair back into the settings. Otherwise a player could end up on the wrong outputs unnoticed.

The `Output` helper takes a value, an ID, a device number and a default flag, and copies them into a `TAudioOutput`. It never sets `Channel`, so that field keeps its initial value of 0 in every entry the helper builds. In shared mode this is right, because `Channel` is documented as 0 there. On the JACK path it is not, because `Channel` holds the first output channel of a stereo pair, and `JackOutputs` returns one entry per pair of every reachable device.

The JACK path is also where matching is most delicate. A stored name consists of the device name, a bar and the first channel, and the stored ID has the same suffix. Two entries can therefore share the device name and the device number and differ only in that channel. A search that compared only the part before the bar would look correct with a single pair, but it would send a player to the wrong sockets as soon as the device has a second one. I know of no such fault in the engine; what is missing is a check that would expose one.

I give the helper a trailing `channel` parameter with default 0. Calls that pass three or four arguments then build the same entry as today, and a JACK entry can state its channel. Setting `Channel` by hand after the call would also work, but it would break up the chained list building and would be easy to forget. Deriving the channel from the text after the bar would put a small parser into the test helper, and a mistake in it could hide the very confusion I want to catch.

The difference shows in one entry. With the present helper, `Output` called with "JACK (default)|2", "default|2" and device 0 yields `Channel` 0, which contradicts its own name. With the new parameter the same entry is built with false for the default flag and 2 for the channel, so `Channel` is 2. `TAudioOutput` compares all its members, so a comparison of whole entries then includes a meaningful channel.

Both new tests need the same list, so I put it into one function, `JackPairs`. It holds two pairs of one device, starting at channels 0 and 2, and the first pair of a second device. That is the smallest list in which both kinds of confusion are possible: the wrong pair on the right device, and the right channel on the wrong device.

For `IndexOfOutput` I expect position 1 for the ID "default|2" alone, and also for the name "JACK (default)|2" alone. The choice "JACK (default)|4" with ID "default|4" must give -1, although two other pairs of that device are present. The duplicate-number rule matters here as well: "JACK (3- studio)|0" becomes "JACK (studio)|0" once "3- " is removed after the parenthesis, and so it gives position 2. "JACK (3- studio)|2" becomes "JACK (studio)|2", which is not in the list, and must give -1. This pair of cases shows that dropping the number leaves the channel intact.

For `ResolveOutputs` I use the four slots for four situations: a pair stored by name, a pair that has gone, a pair stored by ID, and no choice. Slot 0 must resolve to the entry with channel 2 and gain the ID "default|2". Slot 2 must gain the name "JACK (studio)|0". Slot 1 takes the fallback but keeps "JACK (default)|4" and "default|4" in the settings, so the choice can match again when the pair returns. Slot 3 takes the fallback and stays empty.

The sentence for the missing pair names the slot in the current language, so I fix the language to English with `LanguageGuard`. I check only that the text starts by naming player 2, because the subject here is the pair and not the wording of the whole sentence. None of this needs a running JACK server, since both functions work on the list they are given. The engine itself does not change.

@@ -21,16 +21,29 @@
 // default sink. The name rules are tested first, then the search that uses them, then
 // ResolveOutputs, which applies the search to the four stored choices and writes its findings back
 // into the settings.
-TAudioOutput Output(const QString& value, const QString& id, int device, bool isDefault = false)
+TAudioOutput Output(const QString& value, const QString& id, int device, bool isDefault = false,
+                    int channel = 0)
 {
     TAudioOutput out;
     out.Value = value;
     out.ID = id;
     out.Caption = value;
     out.Device = device;
+    out.Channel = channel;
     out.IsDefault = isDefault;
     out.IsVirtual = isDefault && id.isEmpty();
     return out;
+}
+
+// A list as the JACK path gives it, one entry per stereo pair. The first two are pairs of one
+// device and differ only in the channel; the third is the first pair of another device.
+TAudioOutputs JackPairs()
+{
+    TAudioOutputs outs;
+    outs << Output(QStringLiteral("JACK (default)|0"), QStringLiteral("default|0"), 0)
+         << Output(QStringLiteral("JACK (default)|2"), QStringLiteral("default|2"), 0, false, 2)
+         << Output(QStringLiteral("JACK (studio)|0"), QStringLiteral("studio|0"), 1);
+    return outs;
 }
 
 TEST(AudioEngine, StripDeviceNumber)
@@ -102,6 +115,28 @@
             << c.value << " / " << c.id;
     }
     EXPECT_EQ(TAudioEngine::IndexOfOutput({}, QStringLiteral("x"), QStringLiteral("y")), -1);
+}
+
+TEST(AudioEngine, IndexOfOutputTellsJackPairsApart)
+{
+    const TAudioOutputs outs = JackPairs();
+    const struct
+    {
+        const char* value;
+        const char* id;
+        int expected;
+    } cases[] = {
+        {"", "default|2", 1},
+        {"JACK (default)|2", "", 1},
+        {"JACK (default)|4", "default|4", -1}, // gone: no other pair of the device instead
+        {"JACK (3- studio)|0", "", 2},         // the number is dropped, the channel is not
+        {"JACK (3- studio)|2", "", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TAudioEngine::IndexOfOutput(outs, QString::fromUtf8(c.value), QString::fromUtf8(c.id)),
+                  c.expected)
+            << c.value << " / " << c.id;
+    }
 }
 
 TEST(AudioEngine, JackDeviceOf)
@@ -158,6 +193,31 @@
                                                    QStringLiteral("gone_sink"), QStringLiteral("sink_a")}));
 }
 
+TEST(AudioEngine, ResolveOutputsKeepsTheChosenJackPair)
+{
+    const LanguageGuard english(2);
+    QTemporaryDir dir;
+    TSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    // A pair stored by name, a pair that is gone, a pair stored by ID, and no choice.
+    settings.Audio.Out = {QStringLiteral("JACK (default)|2"), QStringLiteral("JACK (default)|4"), QString(),
+                         QString()};
+    settings.Audio.OutId = {QString(), QStringLiteral("default|4"), QStringLiteral("studio|0"), QString()};
+
+    const TAudioOutputs outs = JackPairs();
+    const TResolvedOutputs r = TAudioEngine::ResolveOutputs(settings, outs, outs[0]);
+    EXPECT_EQ(r.Outputs[0], outs[1]);
+    EXPECT_EQ(r.Outputs[0].Channel, 2);
+    EXPECT_EQ(r.Outputs[1], outs[0]); // the fallback
+    EXPECT_EQ(r.Outputs[2], outs[2]);
+    EXPECT_EQ(r.Outputs[3], outs[0]);
+    EXPECT_TRUE(r.Messages.startsWith(QStringLiteral("De uitgang van player 2 (")));
+    EXPECT_EQ(settings.Audio.Out,
+              (TAudioOutNames{QStringLiteral("JACK (default)|2"), QStringLiteral("JACK (default)|4"),
+                              QStringLiteral("JACK (studio)|0"), QString()}));
+    EXPECT_EQ(settings.Audio.OutId, (TAudioOutNames{QStringLiteral("default|2"), QStringLiteral("default|4"),
+                                                   QStringLiteral("studio|0"), QString()}));
+}
+
 TEST(AudioEngine, ResolveOutputsNamesTheSlotInTheCurrentLanguage)
 {
     QTemporaryDir dir;
